When a window text test finds cut texts, its report should give the size and font the window had, because clipping depends on both. In the test with 35-letter names, a window that throws a standard exception should fail by name, and the remaining windows should still be checked.

Cortados waits 30 ms, describes the clipped texts and returns that description as it is. Whether a text fits depends on the width its widget gets and on the font that is really used, and the font can differ between machines. Cortados adds neither fact, so someone reading a failure from another machine cannot easily tell a layout that is too narrow from a substituted font. Separately, the loop over the long names calls v.abrir() directly inside EXPECT_EQ. An exception there leaves the loop, so later windows go unchecked. It also unwinds the SCOPED_TRACE holding v.nombre, so the framework's report probably does not name the window.

I put the size and font in Cortados because it still has the window at hand, and every caller then gets them. I read them before ventana.hide(), next to the measurement they explain. QFontInfo suits this better than the QFont itself, since it reports the font that was matched, not the one requested. It describes the window's own font, and a child widget with a different font would need a closer look. An empty list must still come back empty, because emptiness is how a window passes.

For example, if a 640 by 480 window has some cut texts, Cortados returns only their description today. With the change, a line such as "Ventana de 640 x 480 px, fuente DejaVu Sans de 12 px:" comes before that description. If nothing is cut, the result is empty in both cases.

In the loop I catch std::exception, record a failure with v.nombre and e.what(), and leave the list empty so that the comparison does not add a second failure. If the first window throws with the text "sin tabla", the test stops there today. Afterwards it reports the window's name followed by " no abre: sin tabla" and goes on to the next window. The test still fails, so no check is loosened. An exception of another type still ends the test. The comment saying that exceptions are not caught has to change as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -67,8 +68,15 @@
     // Measured straight after show, the widgets might not have their final sizes or texts.
     QTest::qWait(30);
     const QString lista = controls::DescribeClippedTexts(controls::FindClippedTexts(ventana));
+    // What fits depends on the window's size and on the font really used, which may not be the one
+    // asked for: a list of cut texts starts with both.
+    const QFontInfo fuente(ventana.font());
+    const QString medidas = QStringLiteral("Ventana de %1 x %2 px, fuente %3 de %4 px:\n")
+                                .arg(ventana.width()).arg(ventana.height())
+                                .arg(fuente.family()).arg(fuente.pixelSize());
     ventana.hide();
-    return lista;
+    if (lista.isEmpty()) return lista;
+    return medidas + lista;
   }
 };
 
@@ -153,9 +161,15 @@
   for (const Ventana& v : ventanas) {
     SCOPED_TRACE(v.nombre);
     testing_support::ScriptedDialogs dialogos;
-    // Comparing with an empty text makes a failure print the list of cut texts. Exceptions are not
-    // caught here, so one ends the test.
-    EXPECT_EQ(v.abrir().toStdString(), "");
+    QString cortados;
+    // A window that throws is a failure with its name, and the rest are still checked.
+    try {
+      cortados = v.abrir();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << v.nombre << " no abre: " << e.what();
+    }
+    // Comparing with an empty text makes a failure print the list of cut texts.
+    EXPECT_EQ(cortados.toStdString(), "");
   }
 }
 
